A4R4G4B4 textures can be created, drawn and read back as 32-bit pixels, but `WriteArgb` refuses to write such pixels into them. Code that copies an image into a 16-bit level therefore gets a plain failure and has to lock the level and pack the texels itself. Let `WriteArgb` accept A4R4G4B4 surfaces as well, storing the closest colour and alpha that the format can hold, so that pixels read from such a level and written back leave it unchanged. DXT5 and depth surfaces should still be refused, and 32-bit surfaces should be written exactly as they are today.

`WriteArgb` begins by comparing `BytesPerTexel(desc_.format)` with 4 and returns false for anything else. The reason is in the loop below that check: it copies each row with `std::memcpy`, at 4 bytes a pixel, so the stored texel has to have the same layout as the input pixel. An A4R4G4B4 level has 2 bytes a texel, so it fails the check before the rectangle is even looked at. Reading has no such limit, because `ReadArgb` is declared to decode A4R4G4B4 into straight 32-bit pixels. The image copying code turns the result of `WriteArgb` into its own result code, so a refusal there becomes a failed copy.

Relaxing the check alone would be wrong in two ways. The copy would write 4 bytes for each 2-byte texel, and the start of the row would be off as well, since the present code steps `rect.left * 4` bytes into it. On an A4R4G4B4 level 8 texels wide the pitch is 16 bytes, so a rectangle at left 2, top 1 starts at byte 20, whereas the present arithmetic would give 24. The column offset therefore has to come from `BytesPerTexel`, and the row has to be packed texel by texel.

I let the 16-bit format in by name and do not accept every format with 2 bytes a texel. D16 also has 2 bytes, and a depth surface must stay refused; the existing tests expect `WriteArgb` to return false for one. DXT5 reports 0 bytes and fails the comparison with 4 as before. Supporting it would need a block encoder, which is a different piece of work. The comment above `BytesPerTexel` describes how `WriteArgb` uses the result, so it needs a sentence on this exception.

For the packing, the simplest choice is to keep the top four bits of each channel, but that does not always give the closest value. `Expand4444` turns a nibble n into n * 17, so the natural inverse is the nearest multiple of 17. A channel of 0x1F, which is 31, would be cut to nibble 1 and read back as 17. With (v * 15 + 127) / 255 it becomes nibble 2 and reads back as 34, which is much closer. The same formula maps every n * 17 back to n, so texels that come out of a 16-bit level and go in again unchanged keep their value. It also keeps 255 at 15, so opaque pixels stay opaque.

Take one pixel, 0xFF804020, written to an A4R4G4B4 level. Under the present lines the call returns false and the level keeps its old texel. Under the new lines alpha becomes 15, red 8, green 4 and blue 2, so the texel is 0xF842, stored as the bytes 0x42 and 0xF8. Expanded again, it is 0xFF884422. Writing that value a second time gives 0xF842 once more.

Low alpha deserves a look, because texels with an alpha below 8 are dropped when drawn. An alpha of 8 packs to nibble 0 and so disappears from the drawing, while 9 packs to nibble 1, which expands to 17 and is drawn. That follows from the format having no level between 0 and 17, and I prefer it to a special case that would make the stored alpha inaccurate.

The rest of `WriteArgb` can stay as it is. The lock test and `CheckRect` run before any texel is stored, and the rectangle is still joined to `changed_`, so the next draw should pick up the 16-bit texels in the same way as the 32-bit ones. For the 32-bit formats the row is still a plain `std::memcpy` of the same length to the same place. `inStride` keeps counting input pixels, whatever the stored format is.

A test should write a small rectangle away from the corner of an A4R4G4B4 level, with an input stride wider than the rectangle, and check both the raw bytes and the untouched neighbours. It should also read back all sixteen values of a nibble after a round trip, and check 0x1F to pin the rounding. Finally, it should confirm that a write to a DXT5 level still returns false, and that a 16-bit level reports a change since its draw copy after a successful write.

@@ -4,7 +4,8 @@
  * grow one changed rectangle, and the next DrawPixels converts just that part again. A texture's
  * levels share its mutex and its reference count, while a surface created alone has its own. The
  * mutex is held only inside a call; between LockRect and UnlockRect the locked_ flag keeps other
- * users out.
+ * users out. WriteArgb always takes 32-bit pixels and packs them where the stored texels are
+ * 16-bit.
  */
 #include "platform/gfx/texture.h"
 
@@ -18,7 +19,8 @@
 namespace platform::gfx {
 
 // The 0 for block-compressed formats doubles as a test: WriteArgb and Texture::Create compare the
-// result with 4 to admit only 32-bit texels.
+// result with 4 to admit only 32-bit texels. WriteArgb admits A4R4G4B4 besides, by name, because
+// the 2 it gives here is the answer for D16 too.
 uint32_t BytesPerTexel(Format format) {
     switch (format) {
     case Format::A8R8G8B8:
@@ -46,6 +48,31 @@
 uint32_t PitchOf(Format format, uint32_t width) {
     if (format == Format::DXT5) return BlockCount(width) * kDxt5BlockBytes;
     return width * BytesPerTexel(format);
+}
+
+// The nibble whose expansion (n * 17, see Expand4444) lies nearest to the byte v: 31 gives 2, which
+// reads back as 34, where dropping the low bits would give 1 and read back as 17. A byte that came
+// from a nibble gives that nibble again.
+uint32_t ToNibble(uint32_t v) { return (v * 15 + 127) / 255; }
+
+// A straight A8R8G8B8 pixel as an A4R4G4B4 texel.
+uint16_t Pack4444(uint32_t argb) {
+    const uint32_t a = ToNibble(argb >> 24), r = ToNibble((argb >> 16) & 0xFF);
+    const uint32_t g = ToNibble((argb >> 8) & 0xFF), b = ToNibble(argb & 0xFF);
+    return static_cast<uint16_t>(a << 12 | r << 8 | g << 4 | b);
+}
+
+// Stores w straight A8R8G8B8 pixels as texels of the format, which is A4R4G4B4 or a 32-bit one.
+void StoreArgbRow(Format format, uint8_t* dst, const uint32_t* in, uint32_t w) {
+    if (format != Format::A4R4G4B4) {
+        std::memcpy(dst, in, static_cast<size_t>(w) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint16_t texel = Pack4444(in[x]);
+        dst[2 * x] = static_cast<uint8_t>(texel & 0xFF);
+        dst[2 * x + 1] = static_cast<uint8_t>(texel >> 8);
+    }
 }
 
 uint32_t RowsOf(Format format, uint32_t height) {
@@ -292,14 +319,16 @@
 }
 
 bool Surface::WriteArgb(const Rect& rect, const uint32_t* in, uint32_t inStride) {
-    // Only 32-bit formats are accepted, as rows are copied in without conversion. Any open lock
-    // refuses the write, even a read-only one, because its holder is reading these same bytes.
-    if (BytesPerTexel(desc_.format) != 4) return false;
+    // The 32-bit formats take the rows as they are and A4R4G4B4 takes them packed; blocks and depth
+    // texels cannot be written this way. Any open lock refuses the write, even a read-only one,
+    // because its holder is reading these same bytes.
+    const uint32_t texelBytes = BytesPerTexel(desc_.format);
+    if (texelBytes != 4 && desc_.format != Format::A4R4G4B4) return false;
     std::lock_guard<std::mutex> lock(*mutex_);
     if (locked_ || !CheckRect(rect, false)) return false;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(bits_.data() + static_cast<size_t>(y) * pitch_ + rect.left * 4,
-                    in + static_cast<size_t>(y - rect.top) * inStride, static_cast<size_t>(rect.Width()) * 4);
+        StoreArgbRow(desc_.format, bits_.data() + static_cast<size_t>(y) * pitch_ + rect.left * texelBytes,
+                     in + static_cast<size_t>(y - rect.top) * inStride, static_cast<uint32_t>(rect.Width()));
     changed_ = Union(changed_, rect);
     return true;
 }
